The replay accepts libFuzzer's `-rss_limit_mb=` and `-malloc_limit_mb=`, but it has no limit on time. A seed that sends the target into an endless loop hangs the replay, and the test that runs it hangs too, without any message saying why.

Please accept libFuzzer's `-timeout=N` as well: once a single seed has run for N seconds, the replay should say so on stderr and exit with status 1. Each seed gets the full N seconds. Without the option, or with 0, seeds may run as long as they do today. The comment at the top should describe the option.

The replay hands each seed to `LLVMFuzzerTestOneInput` and waits for it to return. The checks around that call concern memory: `gMallocLimit` is set just before it, and the peak resident size is compared with `rssLimit` just after it. A target that loops without allocating trips neither. The resident size check is not even reached, because it runs only once the target has returned. The process then sits there until something outside kills it.

The option cannot be passed today either. The condition in the argument loop recognises `-rss_limit_mb=` and `-malloc_limit_mb=` only, so with `-timeout=5` both `readLimit` calls return false and the text falls through to become a `QString path`. It is then looked up as a file or folder, which probably ends in an error about missing seeds. A third `readLimit` call with the same kind of `long` variable fits this parsing without any new machinery.

Measuring the elapsed time after the target returns would be the closest match to the resident size check, but it would miss the very case that matters, a seed that never returns. Something has to interrupt the run. A watchdog thread could do it, but it would need synchronisation for every seed and would put a second thread into a process that watches its own allocations. `alarm` with a `SIGALRM` handler is smaller, `unistd.h` is already included, and only `<csignal>` has to be added for `std::signal`.

The handler can fire while the target is inside the allocator or in the middle of stdio, so it must restrict itself to async-signal-safe calls. Formatting with `snprintf` there is not guaranteed to be safe. I therefore compose the message before the seed starts, keep it in a static buffer together with its length, and let the handler do nothing but `write` and `_exit(1)`. The buffer holds 120 characters, and the text stays below that even with the longest value a 64-bit `long` can print. The message need not carry the path, since the loop prints it to stderr just before the target is called; "the seed named above" is enough.

The timer is armed immediately before the target call and cancelled immediately after it. Reading the next file therefore does not count against the limit, and a slow seed takes nothing from the one that follows. With `-timeout=5`, two seeds of three seconds each both pass, although together they take six. The limit is wall-clock time, so a seed that blocks is caught as well as one that spins.

Take `-timeout=5` and a seed that loops forever. With the present lines the option is taken for a path, and if I leave it out, the call never returns. With the new lines the seed's path is printed, five seconds later stderr gets "==ERROR: timeout: the seed named above is still running after 5 seconds (-timeout)", and the process exits with status 1. With `-timeout=0`, or without the option, the starting function returns before it touches the signal or the alarm, and the stopping function does nothing, so existing runs behave as they do now.

I leave the limit off by default. Choosing a number here could fail a replay that passes today on a slow machine or under a sanitizer, and whoever sets up the test knows better what is reasonable. The comment at the top gets a short paragraph that says this. One thing still has to be checked: a target that uses `SIGALRM` or `alarm` itself would interfere with the option, though a parser-style target probably does not.

A test should pin down three things: a target that loops forever ends with status 1 and the timeout message under `-timeout=1`; several quick seeds pass under the same option, even when their total exceeds one second; and `-timeout=0` lets a seed that takes longer than a second finish normally.

@@ -6,6 +6,9 @@
 // gigabytes fails the replay as it would fail a fuzzing run: -malloc_limit_mb=N aborts on a
 // single allocation of N MB or more, -rss_limit_mb=N fails once the peak resident size of the
 // process passes N MB (libFuzzer's defaults: 2048, and the malloc limit follows the RSS limit).
+//
+// -timeout=N fails the replay once a single seed has run for N seconds, so a seed that hangs the
+// target does not hang the test. Without it, or with 0, a seed may run as long as it needs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,35 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
+// What outOfTime writes, composed before the seed runs: a signal handler may not format text.
+char gTimeoutLine[120];
+std::size_t gTimeoutLineLength = 0;
+
+void outOfTime(int)
+{
+    // Only async-signal-safe calls here: the seed may have been stopped inside the allocator.
+    (void)!::write(2, gTimeoutLine, gTimeoutLineLength);
+    ::_exit(1);
+}
+
+// Gives the seed about to run this many seconds; 0 or less sets no limit.
+void startSeedTimer(long seconds)
+{
+    if (seconds <= 0)
+        return;
+    const int length = std::snprintf(gTimeoutLine, sizeof gTimeoutLine,
+        "==ERROR: timeout: the seed named above is still running after %ld seconds (-timeout)\n", seconds);
+    gTimeoutLineLength = length > 0 ? std::size_t(length) : 0;
+    std::signal(SIGALRM, outOfTime);
+    ::alarm(static_cast<unsigned int>(seconds));
+}
+
+void stopSeedTimer(long seconds)
+{
+    if (seconds > 0)
+        ::alarm(0);
+}
+
 bool readLimit(const char* argument, const char* name, long* value)
 {
     const std::size_t length = std::strlen(name);
@@ -124,9 +157,11 @@
 {
     long rssLimit = 2048;
     long mallocLimit = -1;
+    long seedTimeout = 0; // seconds; 0 for no limit
     QStringList files;
     for (int i = 1; i < argc; ++i) {
-        if (readLimit(argv[i], "-rss_limit_mb=", &rssLimit) || readLimit(argv[i], "-malloc_limit_mb=", &mallocLimit))
+        if (readLimit(argv[i], "-rss_limit_mb=", &rssLimit) || readLimit(argv[i], "-malloc_limit_mb=", &mallocLimit)
+            || readLimit(argv[i], "-timeout=", &seedTimeout))
             continue;
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QFileInfo info(path);
@@ -156,7 +191,9 @@
         const QByteArray bytes = file.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(path));
         gMallocLimit = mallocLimit > 0 ? std::size_t(mallocLimit) << 20 : 0;
+        startSeedTimer(seedTimeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        stopSeedTimer(seedTimeout);
         gMallocLimit = 0;
         if (rssLimit > 0 && peakResidentMegabytes() > rssLimit) {
             std::fprintf(stderr, "==ERROR: out-of-memory (used: %ldMb; exceeds: %ldMb) replaying %s\n",
